A band filter keeps ringing after the sound stops. In a dry room, the EDT, T20 and T30 of a low octave band can therefore describe the filter rather than the room. Today such times are reported with no hint that they are doubtful.

When a fitted time is too short for the width of its octave band, taking bandwidth times decay time below 16 as the limit, that band's notes should name the affected times and give the shortest trustworthy time. The figures themselves must stay as they are, and the broadband result, which passes through no filter, gets no such note.

Each octave band is computed by running the response through `octaveFilter` and giving the filtered samples to `analyseBand`. From that point `analyseBand` knows only the samples, the sample rate and a period in seconds, and it hands the period straight to `analyseDecay`. It cannot tell how wide the filter was, so it has no means of judging whether a fitted time belongs to the room or to the filter.

This matters because a band-pass filter has a decay of its own, and the narrower the band, the longer that decay is. The existing check in the range loop compares the decay range with what each evaluation range needs, so it protects against noise. A short and clean decay passes that check easily, and its times go out without any remark. That is the case where the filter's ringing does the most harm.

The usual criterion is the product of bandwidth and decay time. ISO 3382-1, whose parameters this code computes, asks for more than 16 when the filter runs forwards in time, which is how I understand `filtered` to work. I take 16 as the limit and name it `kLeastBandwidthTime`. The other thresholds live in `room_rules.h`, and this one could move there later, but only this code needs it, so it can sit beside its single use.

The base-ten octave edges lie a factor of 10^(3/20) either side of the midband, so the bandwidth is about 0.7046 times the midband frequency. The 63 Hz band has its exact midband at 63.1 Hz and is about 44.5 Hz wide, which makes the shortest trustworthy time 359.9 ms. The 1000 Hz band is about 704.6 Hz wide and its limit is 22.7 ms. The 8000 Hz band goes down to 2.9 ms. Small furnished rooms and studios can well fall below the first of these limits, while the upper bands will seldom be affected.

Suppose EDT, T20 and T30 all come out at 0.20 s. In the 63 Hz band the present code stores the three values and adds nothing, although 44.5 times 0.20 is only about 8.9. With the new check the same values are stored, and the notes gain "EDT, T20, T30: shorter than 359.9 ms, so the band filter's ringing may shape the decay". In the 1000 Hz band the product is about 141, so no note appears there either before or after.

I considered dropping a doubtful time and leaving the optional empty, as happens when the noise margin is too small. I decided against it, because a figure that callers receive today would disappear, and the value is still useful as a rough upper indication. Filtering the response backwards in time would lower the limit, but it would change every band's results and is a much larger decision. A note informs the reader and leaves the numbers alone.

To make the width available, `analyseBand` takes a pointer to the `OctaveBand` instead of the period. Both quantities come from the same band, so passing the band avoids a second loose number that has to agree with the first. The period is then derived inside as one over the midband, and a null pointer stands for the whole response and gives a period of 0, exactly what the broadband call passes today. The comment at the band call mentions that 0, so it has to be reworded.

The new check needs the same three names and the same three `DecayTime` fields that the range loop uses. Today that table is a local struct with an inline list. I lift it into a small helper, `evaluationRanges`, which returns the entries for a given record, so the loop and the check read one table. The order remains EDT, T20, T30, and therefore the existing noise notes keep their order and wording.

I prefer one note per band to one per time. In a very dry room all three times of a band tend to fall short together, and three nearly identical lines for each low band would bury the other notes. The names are joined with commas, in the same form of name, colon and reason that the noise note already has. I print the limit in milliseconds with one decimal, since whole hundredths of a second would round the 8000 Hz limit to 0.00.

A time that was never fitted has an empty `seconds`. The check skips it, because the loop has already recorded a reason in the noise case, and probably `fitRange` does so in the others. A time exactly at the limit is accepted, since only values below it are named. The check runs after all three ranges have been handled, so its line follows any range notes. A band without a decay returns earlier, and a band reaching above half the sample rate never gets to `analyseBand`, so both keep the single note they have now.

`cmd_room.cpp` calls `analyseRoom` with a response, a rate and a name, and that signature is untouched. The visible effect is an additional string in `notes`, which the JSON and the text output probably pass through as it is. The record's header describes the notes as reasons why a figure is none, and that wording becomes too narrow once a note can qualify a figure that is present. It is worth widening when the header is next touched. It also has to be checked whether the test in `room_test.cpp` expects empty notes for a decay shorter than 359.9 ms in the lowest band.

A test should use a clean synthetic decay of about 0.2 s and require the new note at 63 Hz, its absence at 1000 Hz, and its absence in `broadband`. It should also require that `t20.seconds` still holds a value in the noted band, so that nobody later turns the warning into a rejection. A second case with a decay of 1 s should show no such note in any octave band, which guards against a mistake in the bandwidth or in the direction of the comparison.

@@ -4,7 +4,8 @@
  * analyseDecay, turns the Schroeder curve into dB re its start, fills the picture curves, and fits
  * EDT, T20 and T30 only where the decay range covers each range's end plus kNoiseMarginDb.
  * Clarity, definition and centre time come from the same Schroeder total and energyAfter. Problems
- * go into each band's notes instead of stopping the analysis.
+ * go into each band's notes instead of stopping the analysis. An octave band's decay times are also
+ * held against the width of its filter: times too short for it are kept, and a note names them.
  */
 #include "host/room/room_acoustics.h"
 
@@ -85,8 +86,48 @@
   for (double& e : band->energyDb) e = powerDb(e) - powerDb(largest);
 }
 
-BandParameters analyseBand(const std::vector<double>& h, double fs, double periodS) {
+// The least product of a band's width (Hz) and a decay time (s) at which the time can be trusted:
+// below it the ringing of the band's filter shows in the decay. The limit of ISO 3382-1 for a
+// filter run forwards in time.
+constexpr double kLeastBandwidthTime = 16.0;
+
+// A decay time's name, its evaluation range in dB (room_rules.h) and where the time is kept.
+struct EvaluationRange {
+  const char* name;
+  const double* db;
+  DecayTime* time;
+};
+
+// The ranges in the order in which they are fitted and noted.
+std::vector<EvaluationRange> evaluationRanges(BandParameters* band) {
+  return {{"EDT", kEdtRangeDb, &band->edt},
+          {"T20", kT20RangeDb, &band->t20},
+          {"T30", kT30RangeDb, &band->t30}};
+}
+
+// One note naming the fitted times that are too short for the filter of `octave`. The times stay
+// as they are.
+void noteFilterLimit(const OctaveBand& octave, BandParameters* band) {
+  // e.g. the 63 Hz band is 44.5 Hz wide, so its times can be trusted from 360 ms on.
+  const double shortestS = kLeastBandwidthTime / (octave.highHz - octave.lowHz);
+  std::string names;
+  for (const EvaluationRange& r : evaluationRanges(band)) {
+    // A time that is none has nothing to doubt.
+    if (!r.time->seconds || *r.time->seconds >= shortestS) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  if (names.empty()) return;
+  band->notes.push_back(
+      names + printed(": shorter than %.1f ms, so the band filter's ringing may shape the decay",
+                      1000.0 * shortestS));
+}
+
+// `octave` is the band whose filter h went through, null for the whole response.
+BandParameters analyseBand(const std::vector<double>& h, double fs, const OctaveBand* octave) {
   BandParameters band;
+  // The band's period sets the first intervals in analyseDecay; 0 stands for the whole response.
+  const double periodS = octave ? 1.0 / octave->midbandHz : 0.0;
   const Decay d = analyseDecay(h, fs, periodS);
   band.onsetMs = 1000.0 * static_cast<double>(d.onset) / fs;
   if (!d.decays) {
@@ -101,13 +142,7 @@
   for (std::size_t n = 0; n < curveDb.size(); ++n) curveDb[n] = powerDb(d.schroeder[n] / total);
   pictureCurves(h, d, curveDb, fs, &band);
 
-  struct Range {
-    const char* name;
-    const double* db;
-    DecayTime* time;
-  };
-  for (const Range& r : {Range{"EDT", kEdtRangeDb, &band.edt}, Range{"T20", kT20RangeDb, &band.t20},
-                         Range{"T30", kT30RangeDb, &band.t30}}) {
+  for (const EvaluationRange& r : evaluationRanges(&band)) {
     // e.g. a range ending at -25 dB with a 10 dB margin needs a decay range of 35 dB.
     const double needed = -r.db[1] + kNoiseMarginDb;
     if (d.decayRangeDb < needed) {
@@ -118,6 +153,9 @@
     }
     fitRange(curveDb, fs, r.db, r.name, &band, r.time);
   }
+
+  // The whole response went through no filter, so only an octave band has this limit.
+  if (octave) noteFilterLimit(*octave, &band);
 
   // energyAfter counts the extrapolated tail, so the early energy is total less this and C50 = 10
   // log10(early / late).
@@ -154,15 +192,16 @@
       band.notes.push_back(
           printed("the band reaches above half the sample rate (%.0f Hz)", sampleRate / 2.0));
     } else {
-      // The band's period sets the first intervals in analyseDecay; the broadband call passes 0.
-      band = analyseBand(filtered(h, octaveFilter(b, sampleRate)), sampleRate, 1.0 / b.midbandHz);
+      // analyseBand takes the period and the filter's width from the band; the broadband call
+      // passes none.
+      band = analyseBand(filtered(h, octaveFilter(b, sampleRate)), sampleRate, &b);
     }
     // Set after analyseBand, since it returns a fresh record without these figures.
     band.nominalHz = b.nominalHz;
     band.midbandHz = b.midbandHz;
     room.bands.push_back(band);
   }
-  room.broadband = analyseBand(h, sampleRate, 0.0);
+  room.broadband = analyseBand(h, sampleRate, nullptr);
   return room;
 }
 
